axFrameOf can return a frame the window never had. It asks for the position and the size in two separate requests, so a window being resized by its left or top edge can change between them, and the result then pairs an old position with a new size. Code that follows a live resize gets a wrong opposite edge from that. The position and size returned should belong to the same moment, at the cost of a few more requests. If both keep changing throughout a short, bounded series of reads, the answer should be none.

axFrameOf builds a QRectF from two answers: one copyAttributeValue call for ax::kPosition, then another for ax::kSize. It checks that both succeeded and hold the right kind of geometric value, and its comment concludes that a half-read frame is never returned. That holds for missing or mistyped attributes, but not for time. Nothing ties the two answers to the same state of the window, which belongs to another application and can change between the calls.

A change to only one of the two attributes does no harm. If a window is merely dragged, its size is the same before and after, so the old position with that size is a frame it really had. The same goes for a resize by the right or bottom edge. The damage comes from a resize by the left or top edge, where position and size change together so that the opposite edge stays put.

Take a window at (100, 0) with size 800x600, so its right edge is at 900. The user pulls the left edge to 200, which makes the size 700x600. If that lands between the two calls, the present lines combine (100, 0) with 700x600 and return a frame whose right edge is at 800. The window never had that edge. NeighbourResizer reads the frame of the window being resized through this function, so a shifted opposite edge probably matters most there, since its work depends on where edges are.

Accessibility offers no request that returns position and size together for an ordinary window, so the consistency has to come from the order of the reads. If I alternate position and size, any value read between two equal readings of the other attribute was current while that other value held. That gives a simple acceptance rule: position, size, position with equal positions is one frame, and so is size, position, size with equal sizes. In the example, the second position read gives (200, 0), which differs from (100, 0). The next size read gives 700x600 again, so the result is (200, 0) with 700x600 and the right edge is back at 900.

The simpler variant compares only positions and starts again when they differ. I decide against it because it would reject a window that is just being moved, although its size is steady and the frame is perfectly good. DragSnapMonitor also reads frames through this function, so failing on moving windows would be a poor trade. Checking both attributes settles a pure move at the fourth read at the latest, and a still window at the third.

The reads need a limit, because these calls are synchronous and belong on the main thread. I allow three rounds after the first pair, which makes eight requests at most. A round without a match means that both position and size changed since their previous readings. If that happens in all three rounds, I return none instead of the last pair, because the last pair could be exactly the mixed frame I want to avoid. The return type already carries none, and callers already have to handle it for windows that cannot be read.

Failures keep their meaning. The first position and size are still both requested before anything is judged, and if either is missing or of the wrong kind the answer is none. A window that closes during the extra reads also gives none: a failed position read returns at once, and a failed size read cannot equal the earlier size and ends the loop. What remains theoretically possible is a value that changes and changes back between two equal readings. I accept that, since it would need two opposite changes within a couple of requests.

The type checks are now needed for repeated reads, so I put each attribute's read and its check into a small local helper returning an optional point or size. QPointF and QSizeF are then named directly, so I include their headers. The comment about half-read frames moves to the helpers and says only what they guarantee, while the bracketing rule is explained where it is applied. The comment at the top of the file also gets a sentence saying that a frame takes several reads. The signature stays as it is.

Tests should use an Accessibility implementation whose answers change between requests. The left-edge case above should yield (200, 0) with 700x600; a window whose position differs on each read but whose size is constant should still yield a frame; one where both differ on each read should yield none after eight requests. A further case should make the second position read fail and expect none. A still window should return the same frame as today, with three requests instead of two. Whether a backend serves both attributes from one stored report, and so never shows the problem, still has to be checked, but the extra reads are harmless there.

@@ -2,24 +2,59 @@
  * Small free functions that each read one thing from another application's window through
  * Accessibility and turn any failure into an empty result. One of them also writes: it clears a
  * remembered frame no window can have. None keeps state, and each works only through the
- * Accessibility or Workspace it is given.
+ * Accessibility or Workspace it is given. A window's frame is held in two attributes that can change
+ * between requests, so it is read until its position and size are known to belong together.
  */
 #include "WindowAccess.h"
 
 #include "platform/common/PossibleFrame.h"
 
+#include <QPointF>
+#include <QSizeF>
+
 namespace corvane {
 
+namespace {
+
+// How often the position and the size are read again while both keep changing. The requests block
+// the main thread, so a window that never settles must not hold it.
+constexpr int kFrameReadRounds = 3;
+
+// Both give none for a missing attribute, a value of another kind, and a geometric value that is
+// not a point or a size respectively.
+std::optional<QPointF> positionOf(Accessibility& accessibility, AxElement element) {
+    const AttributeResult position = accessibility.copyAttributeValue(element, ax::kPosition);
+    const AxValue* value = position.get<AxValue>();
+    return value ? value->pointValue() : std::nullopt;
+}
+
+std::optional<QSizeF> sizeOf(Accessibility& accessibility, AxElement element) {
+    const AttributeResult size = accessibility.copyAttributeValue(element, ax::kSize);
+    const AxValue* value = size.get<AxValue>();
+    return value ? value->sizeValue() : std::nullopt;
+}
+
+} // namespace
+
 std::optional<QRectF> axFrameOf(Accessibility& accessibility, AxElement element) {
-    const AttributeResult position = accessibility.copyAttributeValue(element, ax::kPosition);
-    const AttributeResult size = accessibility.copyAttributeValue(element, ax::kSize);
-    const AxValue* p = position.get<AxValue>();
-    const AxValue* s = size.get<AxValue>();
-    // A missing attribute, a value of another kind, or a value that is not a point or a size all
-    // give none, so a half-read frame is never returned.
-    if (!p || !s || !p->pointValue() || !s->sizeValue())
-        return std::nullopt;
-    return QRectF(*p->pointValue(), *s->sizeValue());
+    std::optional<QPointF> position = positionOf(accessibility, element);
+    std::optional<QSizeF> size = sizeOf(accessibility, element);
+    // A resize by the left or top edge changes both attributes, and may do so between two requests.
+    // A value read between two equal readings of the other one belongs with it, so the two are read
+    // in turn until that is so; a window only moved, or only resized, still gives its frame.
+    for (int round = 0; position && size && round < kFrameReadRounds; ++round) {
+        const std::optional<QPointF> positionAfter = positionOf(accessibility, element);
+        if (!positionAfter)
+            return std::nullopt;
+        if (*positionAfter == *position)
+            return QRectF(*position, *size);
+        position = positionAfter;
+        const std::optional<QSizeF> sizeAfter = sizeOf(accessibility, element);
+        if (sizeAfter == size)
+            return QRectF(*position, *size);
+        size = sizeAfter;
+    }
+    return std::nullopt;
 }
 
 QString applicationNameOf(Accessibility& accessibility, Workspace& workspace, AxElement window,
